The click comparison with the toolkit's text edit covers plain clicks, double clicks and drags, but not clicks with Shift held. Cover extending a selection by Shift-click, forwards, backwards and across its starting point, so that a caret or anchor that strays from the text edit is caught.

ClickTest runs each script on the text edit and on the view, then compares the caret and the selected text. Its comment promises this for clicks, double clicks and drags. Shift-click is the other common way to select with the mouse, and the comment does not mention it. It also depends on something a drag does not: the anchor has to survive from one press to a later, separate one. If the view dropped or moved the anchor between two clicks, the drag cases would probably still pass.

I add the new cases to the existing table, because the comparison they need is the one ClickTest already makes. For the Shift press I use the shared Click from TextBoxes.h, which takes modifiers and already subtracts the viewport's position for the text edit. Giving this file's own helpers a modifiers parameter would duplicate that function. I write the call as ::Click, so that a reader can tell it from the two-argument Click used for the first press. The comment above the test has to mention Shift too, or it would describe less than the test covers.

Three scripts are enough. In TwoLines, a click near the left edge of character 5 followed by a Shift-click near the left edge of character 15 should give caret 15 and the selection "wo\nthree f", across the line break. If Shift were ignored, the caret would still be 15 but the selection would be empty, so comparing the selection matters here. A click at 15 and a Shift-click at 1 should give caret 1 and "ne two\nthree f". The third script clicks at 5, then Shift-clicks at 15 and at 1. It should end with caret 1 and "ne t", whereas an anchor that had moved to the far end would leave everything from 1 to 15 selected.

Each Shift-click lands outside the current selection, so a press that might begin dragging selected text does not come into it. I aim at 0.2 of the width of fairly wide letters, so the nearest character boundary is clearly the left one. I do not write the expected strings into the cases, because the text edit remains the reference, as it is for the rest of the table.

@@ -67,8 +67,8 @@
 {
 };
 
-// Clicks, double clicks and drags leave the caret and the selection where the text edit
-// leaves them.
+// Clicks, with Shift held or without, double clicks and drags leave the caret and the
+// selection where the text edit leaves them.
 TEST_P(ClickTest, SelectsWhatTheTextEditSelects)
 {
     for (QWidget *box : Boxes())
@@ -109,6 +109,23 @@
         ClickCase{"DragPastTheTop", TwoLines,
                   [](QWidget *b, TTextView &v) {
                       Drag(b, InCharacter(v, 12, 0.5), {30, -20});
+                  }},
+        ClickCase{"ShiftClickFurtherOn", TwoLines,
+                  [](QWidget *b, TTextView &v) {
+                      Click(b, InCharacter(v, 5, 0.2));
+                      ::Click(b, InCharacter(v, 15, 0.2), shift);
+                  }},
+        ClickCase{"ShiftClickFurtherBack", TwoLines,
+                  [](QWidget *b, TTextView &v) {
+                      Click(b, InCharacter(v, 15, 0.2));
+                      ::Click(b, InCharacter(v, 1, 0.2), shift);
+                  }},
+        // The second Shift click selects from the first click again, to its other side.
+        ClickCase{"ShiftClickOnEitherSide", TwoLines,
+                  [](QWidget *b, TTextView &v) {
+                      Click(b, InCharacter(v, 5, 0.2));
+                      ::Click(b, InCharacter(v, 15, 0.2), shift);
+                      ::Click(b, InCharacter(v, 1, 0.2), shift);
                   }},
         ClickCase{"AmongSpacesAtAParagraphsEnd", QStringLiteral("abc def   "),
                   [](QWidget *b, TTextView &v) { Click(b, InCharacter(v, 8, 0.2)); }},
